The tests in ProviderTest.cpp repeat the same setup. Each one starts by building its own provider with an identical line. The argument lists made of one input and two empty output slots are written out in full wherever they are needed. The checks on raw error codes need result and error variables that nobody reads. This hides the few values that matter in each case.

Please remove this repetition so that a test shows only what is particular to it. Test names, inputs and expected results must stay as they are, and tests must still not share a provider.

All three tests in the ProviderLateBinding suite open with const Dispatch p = provider(), where provider() wraps createTestProvider() and asks it for IDispatch. The function's comment explains that it builds a new provider on each call so that the tests do not share one. That guarantee is right, but it depends on each test body remembering to make the call. Setup that is identical for a whole suite is exactly what a googletest fixture is for.

The second repetition is the list shape {input, QVariant(), QVariant()}. It appears for GetObjectInfoEx with "Material:42", for ExecuteCall with a call object, and again for ExecuteCall with "text". Only the first list has a comment saying that the empty variants are slots for the output. At the other two lists the reader has to remember that or work it out again.

The third is the direct use of invoke at the end of FailuresKeepTheirText. Both checks care only about the returned code, yet the test declares a QVariant result and an ErrorInfo error to satisfy the signature. It also declares the named lists one and notACall, because invoke takes its arguments by non-const reference. Four declarations therefore support two comparisons, and the reader must check that none of them is inspected later.

I turn ProviderLateBinding into a fixture class with the provider as a const member p. googletest constructs a new fixture object for each test, so each test still gets its own provider, and the guarantee now comes from the framework. Keeping the name p means that the remaining lines of the test bodies need no change, and const is enough because the tests already hold p as a const Dispatch. The suite name stays the same too, so filters that select these tests by name keep working. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

For the lists I add a small free function, withTwoOutputs, which takes the input and returns the three-element QVariantList. It does not need the provider, so it stays outside the fixture. The explanation of the empty slots moves to it and then covers all three uses. I leave the select list alone: {true, "PART:1", 0} has its by-reference argument in the middle and real values on both sides, so forcing it into the same helper would obscure it.

For the raw calls the fixture gets invokeDirectly, which takes a dispatch id and a list, owns the result and error variables, and returns the code. Its list parameter is by value. That lets a test pass a literal list, and it is safe here because neither check reads the arguments afterwards. The tests that do read written-back values keep calling callRef with a named list, so I say in the comment that the helper drops whatever the callee writes. IDispatch allows result and error to be null, and passing nullptr would be shorter still. I keep passing real variables, because otherwise these checks would take a slightly different path through the callee than they do today.

Two inputs show that the behaviour is preserved. GetClientID called with the single argument 1 goes through a list named one today and is expected to give hr::BadParamCount. With the helper, {1} initialises the parameter through the initializer-list constructor, so it is again a list holding the one value 1 and not an empty list of some size, and the same code is expected. For GetObjectInfoEx, withTwoOutputs("Material:42") produces the same three elements as before, and after callRef the test still expects "Material" in info[1] and "42" in info[2].

The TypeMismatch check needs the most care. It is meaningful only if the argument count is correct, because otherwise the call would be refused for the count before the type of the first argument matters. withTwoOutputs("text") still has three elements, which matches the call, errorCode and errorMessage arguments of ExecuteCall, so the comment about the count being right stays true and stays next to the check. The remark that invoke returns the code where the wrapper throws moves to the helper, since that is where the direct call now happens.

Lifetime changes slightly: p now lives until the fixture is destroyed, not until the end of the test body. The objects a test obtains from it are locals of the body, so they are still released before the provider. No new test is needed, because the existing expectations already pin down the behaviour. What matters is that every one of them survives with the same expected value.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Builds a new provider on each call, so the tests do not share one.
-Dispatch provider() {
-    return Dispatch(fixtures::createTestProvider().query<IDispatch>());
+// The arguments of a member that takes one input and then two by-reference outputs. The empty
+// variants are the slots for the output.
+QVariantList withTwoOutputs(const QVariant& input) {
+    return {input, QVariant(), QVariant()};
 }
 
-TEST(ProviderLateBinding, GetRequestFillExecuteGetResponse) {
-    const Dispatch p = provider();
+// The test framework builds a new fixture, and the provider with it, for each test, so the tests do
+// not share one.
+class ProviderLateBinding : public ::testing::Test {
+protected:
+    // Calling invoke directly gives the error code as a return value, where Dispatch throws. The
+    // arguments are a copy: whatever the callee writes back into them is dropped.
+    HResult invokeDirectly(qint32 dispId, QVariantList args) const {
+        QVariant result;
+        ErrorInfo error;
+        return p.ptr()->invoke(dispId, invoke::Method, args, &result, &error);
+    }
+
+    const Dispatch p = Dispatch(fixtures::createTestProvider().query<IDispatch>());
+};
+
+TEST_F(ProviderLateBinding, GetRequestFillExecuteGetResponse) {
     const Dispatch request = p.callObject("GetRequest");
     // Name and id must lead to the very same object, otherwise a request filled through one would
     // not be the one executed.
@@ -36,24 +51,22 @@
     EXPECT_EQ(request.as<IBORequest>()->attributes()->count(), 0); // the request is emptied after executing
 }
 
-TEST(ProviderLateBinding, ByReferenceArgumentsComeBack) {
-    const Dispatch p = provider();
+TEST_F(ProviderLateBinding, ByReferenceArgumentsComeBack) {
     // callRef writes results back into this list, so it has to be a named variable that is read
     // again afterwards.
     QVariantList select{true, "PART:1", 0};
     EXPECT_EQ(p.callRef(pid::Select, select), QVariant(true));
     EXPECT_EQ(select[1].toString(), "Selected:PART:1");
 
-    // The empty variants are slots for the output: "Material:42" comes back split into "Material"
-    // and "42".
-    QVariantList info{"Material:42", QVariant(), QVariant()};
+    // "Material:42" comes back split into "Material" and "42".
+    QVariantList info = withTwoOutputs("Material:42");
     p.callRef("GetObjectInfoEx", info);
     EXPECT_EQ(info[1].toString(), "Material");
     EXPECT_EQ(info[2].toString(), "42");
 
     const Dispatch call = p.callObject(pid::NewCall);
     call.getObject(dispid::call::Request).put(dispid::request::Topic, "Error");
-    QVariantList exec{toVariant(call.ptr()), QVariant(), QVariant()};
+    QVariantList exec = withTwoOutputs(toVariant(call.ptr()));
     p.callRef(pid::ExecuteCall, exec);
     EXPECT_EQ(exec[1].toInt(), 7);
     EXPECT_EQ(exec[2].toString(), "Ошибка по запросу");
@@ -61,8 +74,7 @@
     EXPECT_FALSE(call.as<IBOCall>()->response()->attributes()->exists("errorcode"));
 }
 
-TEST(ProviderLateBinding, FailuresKeepTheirText) {
-    const Dispatch p = provider();
+TEST_F(ProviderLateBinding, FailuresKeepTheirText) {
     p.callObject(pid::GetRequest).put(dispid::request::Topic, "Fail");
     try {
         p.call(pid::Execute);
@@ -71,15 +83,9 @@
         EXPECT_EQ(e.code(), hr::Exception);
         EXPECT_EQ(e.message(), "Сбой по запросу");
     }
-    QVariant result;
-    ErrorInfo error;
-    QVariantList one{1};
-    // Calling invoke directly gives the error code as a return value, where the wrapper above
-    // throws.
-    EXPECT_EQ(p.ptr()->invoke(pid::GetClientID, invoke::Method, one, &result, &error), hr::BadParamCount);
+    EXPECT_EQ(invokeDirectly(pid::GetClientID, {1}), hr::BadParamCount);
     // The argument count is right this time, so the refusal is about the type of the first one.
-    QVariantList notACall{"text", QVariant(), QVariant()};
-    EXPECT_EQ(p.ptr()->invoke(pid::ExecuteCall, invoke::Method, notACall, &result, &error), hr::TypeMismatch);
+    EXPECT_EQ(invokeDirectly(pid::ExecuteCall, withTwoOutputs("text")), hr::TypeMismatch);
     qint32 id = 0;
     EXPECT_EQ(p.ptr()->getIdOfName("NoSuchMethod", &id), hr::UnknownName);
 }
